CreateMusic always waits for the JACK server and the ALSA sequencer, even for a caller that has not asked about an external MIDI port yet. The class comment promises that slow parts are waited for when first needed, and the built-in synthesizer needs neither. Creating a music object should not wait for the MIDI systems. The wait, and any failure to open them, should move to the first listing or opening of their ports, with the same ports in the same order. Messages played before our own output port is open may go unmirrored, but sending must never block.

DefaultMusicSystem starts MakeOwnOutput on its own thread in the constructor, so that the JACK link and the own output port open beside the window's construction. The comment on the constructor says these parts are waited for when first needed. CreateMusic does not keep that promise. It checks pendingOwn_.valid() and calls pendingOwn_.get() before it builds anything, so the first music object always pays for whatever is left of that work.

The cause is that CreateMusic passes finished objects on. Shared holds a Jack, which the JACK row hands straight to midi::JackBackend, and MusicObject receives own_.output as its mirror. Both values exist only after the thread has finished. Neither is needed at that moment, though. The JACK server matters when somebody lists or opens a JACK port, and the mirror matters when somebody sends a message.

I therefore want to hand out the pending result instead of the finished one. A std::future can be read only once, and several music objects have to share this result, so it becomes a std::shared_future<OwnOutput>, named PendingOwn. The system, each late backend and the mirror hold copies. The pair of members pendingOwn_ and own_, with the valid() test that moves one into the other, collapses into a single own_.

On the backend side, a small IPortBackend called LateBackend holds the pending result and a function that makes the real backend. ListPorts and CreatePort both go through Made(), which waits on first use, builds the backend once and reuses it afterwards. Only the moment of waiting changes: the table keeps its three rows in the same order, and the real backends still fill in the ports and return the result codes. Music objects are used on the GUI thread, so made_ needs no lock.

The ALSA row does not use the JACK link, so I could leave it making its midi::RtMidiBackend directly inside CreateMusic. I prefer to put it behind the same wait. Today that constructor runs only after MakeOwnOutput has finished, and MakeOwnOutput reaches the ALSA sequencer as well. Making the backend directly would open the sequencer on two threads at once, which never happens at present and which I would have to prove safe. Deferring both rows keeps today's sequence and also takes the sequencer probes out of CreateMusic.

LateBackend does not forward ListClocks. Neither the JACK backend nor the RtMidi backend overrides it, so the inherited version, which appends nothing, gives the same answer without waiting. If one of them offers a clock some day, this class has to forward the call, so the comment on the class says why it does not.

The mirror needs a different rule, because IMidiSink::Send is noexcept, may come from any thread and must never wait. LateMirror asks the shared future with a zero timeout whether the result is ready. If it is not, the message is dropped; otherwise it goes to the own output port. Queuing the early messages would replay notes late and would need a lock on the sending path. Little is lost by dropping them, because other programs have hardly had a chance to connect to a port that is still being opened. Since listing the external ports waits for the same result, a program that lists its ports before playing finds the mirror ready.

Take a program that makes the system and calls CreateMusic at once, while the thread is still connecting. Under the present lines pendingOwn_.valid() is true, get() blocks until both the JACK link and the own port exist, and only then is S_OK returned. Under the new lines CreateMusic builds the synthesizer backend, two LateBackend objects and the MusicObject, and returns S_OK without touching the future. A following EnumPort with index 0 reads the port list anew, so it reaches LateBackend::ListPorts and waits there. A program that enumerates immediately therefore gains nothing overall; one that does other work first gets that time back.

As a second example, take the three bytes 0x90, 0x3C, 0x64 sent to the mirror. While the port is opening, wait_for returns timeout and Send returns with nothing forwarded. Once the thread has finished, the same call passes the group, the bytes and length 3 unchanged to OwnMidiOutput. At present the first case cannot arise, because no music object exists before the port does. This is the one difference in what gets played into the mirror, and I accept it.

Failure deserves a look too. If MakeOwnOutput throws today, the first CreateMusic rethrows, and get() leaves the future invalid. A second CreateMusic then skips the wait and gives the JACK backend an empty server pointer. A shared future keeps the exception, so each attempt to list or open external ports reports it, and no backend is ever built on an empty link. In LateMirror::Send the same rethrow would hit a noexcept function and terminate the program, so I catch it there and drop the message.

Lifetimes stay sound. A shared state made by std::async joins its thread when the last copy goes before the work is done, so destroying the system and its music objects early still waits for the thread, as the present future does. OwnOutput keeps its member order, so the output is released before the link. In LateBackend, made_ is declared last and is therefore destroyed before the pending result. Callers such as the application's start-up code and the benches only call CreateDefaultMusicSystem, whose signature does not change.

The classes sit in an anonymous namespace, so a test has to work through the public interfaces. It should pin down that CreateMusic still returns E_POINTER for a null argument, that two music objects from one system list the same ports in the same order, with the synthesizer first, and that a music object destroyed without ever listing its ports shuts down cleanly. An assertion that CreateMusic beats the MIDI systems would depend on the machine, so that measurement probably belongs in a bench.

@@ -1,6 +1,7 @@
 #include "platform/backends/DefaultMusicSystem.h"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "platform/midi/JackServer.h"
 #include "platform/midi/OwnMidiOutput.h"
 #include "platform/midi/RtMidiBackend.h"
+#include "platform/music/IMidiSink.h"
 #include "platform/music/MusicObject.h"
 #include "platform/music/ResultCodes.h"
 
@@ -26,10 +28,66 @@
 
 using WarmUp = std::shared_ptr<fluidsynth::SynthWarmUp>;
 
+// One link to JACK for every music object, and the own output port that mirrors every one.
+struct OwnOutput {
+    Jack jack;
+    std::shared_ptr<midi::OwnMidiOutput> output;
+};
+
+// The same, perhaps still being opened on a thread of its own.
+using PendingOwn = std::shared_future<OwnOutput>;
+
 // What every music object's backends share.
 struct Shared {
-    Jack jack;
+    PendingOwn own;
     WarmUp synth;
+};
+
+// A backend of external MIDI ports, made when its ports are first listed or opened: only then
+// is the own output waited for. These backends offer no clocks, so ListClocks stays the default.
+class LateBackend final : public IPortBackend {
+public:
+    using Make = std::unique_ptr<IPortBackend> (*)(const OwnOutput& own);
+
+    LateBackend(PendingOwn own, Make make) : own_(std::move(own)), make_(make) {}
+
+    void ListPorts(std::vector<music::DMUS_PORTCAPS>& ports) override { Made().ListPorts(ports); }
+    HRESULT CreatePort(const music::GUID& portGuid, music::DMUS_PORTPARAMS8* params,
+                       std::unique_ptr<music::IMusicPort>* port) override {
+        return Made().CreatePort(portGuid, params, port);
+    }
+
+private:
+    IPortBackend& Made() {
+        if (!made_)
+            made_ = make_(own_.get());
+        return *made_;
+    }
+
+    PendingOwn own_;
+    Make make_;
+    std::unique_ptr<IPortBackend> made_;
+};
+
+// The own output port as the music objects' mirror. Send must not wait, so a message that
+// comes while the port is still being opened is dropped.
+class LateMirror final : public music::IMidiSink {
+public:
+    explicit LateMirror(PendingOwn own) : own_(std::move(own)) {}
+
+    void Send(music::DWORD channelGroup, const music::BYTE* data,
+              music::DWORD length) noexcept override {
+        if (own_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        try {
+            own_.get().output->Send(channelGroup, data, length);
+        } catch (...) {
+            // Opening the port failed: there is nothing to mirror into.
+        }
+    }
+
+private:
+    const PendingOwn own_;
 };
 
 struct BackendRow {
@@ -47,12 +105,18 @@
          return std::make_unique<fluidsynth::FluidSynthBackend>(std::move(options));
      }},
     {"ALSA sequencer",
-     [](const Shared&) -> std::unique_ptr<IPortBackend> {
-         return std::make_unique<midi::RtMidiBackend>(midi::MidiApi::AlsaSequencer);
+     [](const Shared& shared) -> std::unique_ptr<IPortBackend> {
+         return std::make_unique<LateBackend>(
+             shared.own, [](const OwnOutput&) -> std::unique_ptr<IPortBackend> {
+                 return std::make_unique<midi::RtMidiBackend>(midi::MidiApi::AlsaSequencer);
+             });
      }},
     {"JACK",
      [](const Shared& shared) -> std::unique_ptr<IPortBackend> {
-         return std::make_unique<midi::JackBackend>(shared.jack);
+         return std::make_unique<LateBackend>(
+             shared.own, [](const OwnOutput& own) -> std::unique_ptr<IPortBackend> {
+                 return std::make_unique<midi::JackBackend>(own.jack);
+             });
      }},
 }};
 
@@ -63,12 +127,6 @@
     return backends;
 }
 
-struct OwnOutput {
-    Jack jack;
-    std::shared_ptr<midi::OwnMidiOutput> output;
-};
-
-// One link to JACK for every music object, and the own output port that mirrors every one.
 // Reaching the JACK server and the ALSA sequencer takes tens of milliseconds.
 OwnOutput MakeOwnOutput() {
     auto jack = std::make_shared<midi::JackServer>();
@@ -80,17 +138,17 @@
 public:
     // The slow parts of the first music object (the synthesizer with its SoundFont, the JACK
     // link and the own output port) start now, each on a thread of its own, and are waited
-    // for when first needed: a program that makes the system first builds its window meanwhile.
+    // for when first needed, the MIDI systems when their ports are first listed or opened:
+    // a program that makes the system first builds its window meanwhile.
     DefaultMusicSystem()
         : synth_(fluidsynth::FluidSynthBackend::DefaultPortWarmUp({})),
-          pendingOwn_(std::async(std::launch::async, MakeOwnOutput)) {}
+          own_(std::async(std::launch::async, MakeOwnOutput).share()),
+          mirror_(std::make_shared<LateMirror>(own_)) {}
 
     HRESULT CreateMusic(std::unique_ptr<music::IMusic>* out) override {
         if (out == nullptr)
             return music::E_POINTER;
-        if (pendingOwn_.valid())
-            own_ = pendingOwn_.get();
-        *out = std::make_unique<music::MusicObject>(MakeBackends({own_.jack, synth_}), own_.output);
+        *out = std::make_unique<music::MusicObject>(MakeBackends({own_, synth_}), mirror_);
         return music::S_OK;
     }
     HRESULT CreateLoader(std::unique_ptr<music::IMusicLoader>* out) override {
@@ -103,8 +161,8 @@
 
 private:
     WarmUp synth_;
-    std::future<OwnOutput> pendingOwn_;
-    OwnOutput own_;
+    PendingOwn own_;
+    std::shared_ptr<LateMirror> mirror_;
 };
 
 }  // namespace
